The log tests do not fix the level of what they check. A cache notice written at Info would pass the test that calls such notices Debug. `logEnabled` is asked only about Debug. An unknown `PALVORA_LOG` value at Error passes even if several lines come out. Silence below Debug is checked for one request sender, at Info only.

Please make these tests determine the level exactly, across all four levels. For traces, cover the GET, POST, general, API-key and RPC senders, and keep secrets out of their lines. Library behaviour must not change.

The log has a simple contract: a line has a level, and it is written when that level passes the one in force. To show that a line is a Debug line, a test has to see it at Debug and see nothing at Info. Observing any other pair of levels leaves room for a wrong answer, and that is the weakness shared by the places I want to change.

The clearest case is `RoutineNoticesAreDebug`. It deletes the cache once at Warning and expects silence, then once at Debug and expects "Cache deleted success". Suppose the notice were written at Info. At Warning it would be filtered, so `lines` would be empty, and at Debug it would pass the filter, so the one expected line would arrive. Both checks hold and the test passes, although its name is then false. With all four levels tried, the Info round holds the notice where an empty list is expected, and the test fails.

The check on `logEnabled` has a similar hole. For each level in force it asks only about Debug. A version that answered true for Info while Warning is in force would satisfy it, because that question is never put. The lines written in the same loop do show the filter of `log` itself, but `logEnabled` exists so that callers can skip building lines, and it could disagree with `log` unnoticed. Asking about all four levels in each row gives sixteen answers instead of four.

The answer I expect is `asked <= c.set`. This relies on `LogLevel` being declared in the order Error, Warning, Info, Debug, which the platform header does. With Warning in force, that gives true for Error and Warning and false for Info and Debug, which matches the lines that the row for Warning expects.

In the `PALVORA_LOG` test the trouble is the shape of `warned`. It is true only when there is exactly one line and that line names the variable. For the unknown value that starts at Error, the expected result is false, and the comment says that no line is expected. If two lines came out, `lines.size() == 1` would be false, `warned` would be false, and the row would pass. I add a direct check that `lines` is empty when the level before is Error, and I leave the existing comparison as it is.

I do not demand an empty list in the other rows. Some of them end at Info or Debug, where configuration could reasonably write something of its own, and nothing in these lines rules that out. The stricter check belongs only where the surrounding comment already states the outcome.

The traces are nearly right already. The present test sends with the API key at Info and expects nothing, which is the decisive level, but it does so for a single sender. The client has other ways to send, and each could in principle write its line differently. I therefore move the silence check into its own test, `TextSendersTraceAtDebugOnly`, with a table of five senders: the GET with a finished URL, the POST with parameters in the query, the general sender, the API-key sender and the RPC call. The photo upload stays out, since it is a multipart request with a different shape.

All of this needs the same procedure: set up, choose a level, act, and collect the lines. I could repeat it in each test, as the present notice test does with its two halves, but four levels would make that long, and a forgotten level would be hard to spot. A fixture helper, `writtenAtEachLevel`, does it once and returns the lines by level. `LogCapture` would not serve here, because it raises the level itself and leaves the trace lines out.

The helper takes two callables, because preparation must not mix with the thing under test. Storing a cache entry might itself write a line at Debug, so `arrange` runs with Error in force and `lines` is cleared after it. Only then does the level for that round apply and `act` run. The fixture's `TearDown` already restores the previous level, so leaving Debug set at the end is harmless to later tests.

For the notices, each round has to store its entries again, since the round before has deleted them. I store two keys rather than one, because the cache's documentation says that each removal is logged. At Debug the result should then be two copies of "Cache deleted success", and at the other levels an empty list. The storing call reports success as a bool, and I check it. Otherwise a failed write would give silence at Error, Warning and Info for the wrong reason.

The traces need the same protection against silence that proves nothing. A sender that never reached the transport would also write no trace. `RecordingTransport` counts its requests, so I compare the count before and after and expect one request per level, four in all for each sender. Each round queues one "{}" reply, so no reply is left over for the next sender.

At Debug each sender should give exactly one line. That line should start with the method, contain " -> 200, " and report 2 bytes received, which is the length of "{}". I do not check the bytes sent, because the RPC call has a body and I would rather not tie this test to its exact text. That the RPC path writes just one line is my inference from the documented rule of one trace per request, so that row deserves attention on the first run.

Each sender also carries a password with the value "hunter2", and every request carries the API key as its token. The GET sender has the password in the URL that the caller built, the POST, general and API-key senders have it as a parameter, and the RPC call has it in its JSON. None of the five Debug lines may contain either value. The documentation of the error details promises that the values of `st`, `apiKey` and `password` are shown as ***, and the existing trace test already expects the same of the lines it reads.

Little else has to change. The new code uses `std::function`, `std::map`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The opening comment should mention request traces as well as routine notices. Everything stays inside the tests, and each new expectation either repeats what the file already states for one level or follows from the documented log contract.

@@ -1,9 +1,13 @@
 // Log levels: what each level lets through, PALVORA_LOG at configuration, and the level of
-// the library's routine notices.
+// the library's routine notices and request traces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "palvora/PalvoraCache.h"
 #include "palvora/PalvoraClient.h"
@@ -35,7 +39,29 @@
     ::unsetenv("PALVORA_LOG");
     UnitTest::TearDown();
   }
-  std::vector<std::string> lines;
+  using Lines = std::vector<std::string>;
+
+  // Every level, from the one that lets least through to the one that lets everything through.
+  static constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warning, LogLevel::Info,
+                                         LogLevel::Debug};
+
+  // What `act` writes with each level in force. `arrange` runs before every round, and what it
+  // writes is dropped, so the result holds the lines of `act` alone.
+  std::map<LogLevel, Lines> writtenAtEachLevel(const std::function<void()>& arrange,
+                                               const std::function<void()>& act) {
+    std::map<LogLevel, Lines> written;
+    for (LogLevel level : kLevels) {
+      palvora::platform::setLogLevel(LogLevel::Error);
+      arrange();
+      lines.clear();
+      palvora::platform::setLogLevel(level);
+      act();
+      written[level] = lines;
+    }
+    return written;
+  }
+
+  Lines lines;
 
  private:
   // Holds a value only until SetUp overwrites it with the level in force.
@@ -73,7 +99,11 @@
     palvora::platform::log("plain");  // the unlevelled form writes at Info
     palvora::platform::log(LogLevel::Debug, "d");
     EXPECT_EQ(lines, c.written) << static_cast<int>(c.set);
-    EXPECT_EQ(palvora::platform::logEnabled(LogLevel::Debug), c.set == LogLevel::Debug);
+    // LogLevel is declared from Error to Debug, so what passes compares at or below the level set.
+    for (LogLevel asked : kLevels) {
+      EXPECT_EQ(palvora::platform::logEnabled(asked), asked <= c.set)
+          << static_cast<int>(asked) << " asked with " << static_cast<int>(c.set) << " set";
+    }
   }
 }
 
@@ -107,6 +137,10 @@
     // The "verbose" row starts at Error, so its warning is filtered out and no line is expected.
     // The "DEBUG" row starts at Warning and must give exactly one line naming the variable.
     EXPECT_EQ(warned, c.warns && c.before != LogLevel::Error) << c.value;
+    // `warned` is false for two lines as well as for none, so the silence is checked by itself.
+    if (c.before == LogLevel::Error) {
+      EXPECT_TRUE(lines.empty()) << c.value;
+    }
   }
   ::unsetenv("PALVORA_LOG");
   // Info is not the default level, so a configuration that fell back to Warning would be caught
@@ -117,17 +151,20 @@
 }
 
 TEST_F(LogTest, RoutineNoticesAreDebug) {
-  PalvoraCache::addToCacheWithKey("k", std::vector<std::uint8_t>{'1'});
-  palvora::platform::setLogLevel(LogLevel::Warning);
-  PalvoraClient::deleteCacheResults();
-  // The streamed part runs only when the check fails, so front() is not called on an empty vector.
-  EXPECT_TRUE(lines.empty()) << lines.front();
-
-  // Added again so that both deletes follow the same step and only the level differs.
-  PalvoraCache::addToCacheWithKey("k", std::vector<std::uint8_t>{'1'});
-  palvora::platform::setLogLevel(LogLevel::Debug);
-  PalvoraClient::deleteCacheResults();
-  EXPECT_EQ(lines, std::vector<std::string>{"Cache deleted success"});
+  // The entries are stored again for every round, so only the level differs between the deletes.
+  auto written = writtenAtEachLevel(
+      [] {
+        for (const char* key : {"k", "l"}) {
+          EXPECT_TRUE(PalvoraCache::addToCacheWithKey(key, std::vector<std::uint8_t>{'1'}));
+        }
+      },
+      [] { PalvoraClient::deleteCacheResults(); });
+  // One notice per removed entry. Silence at Info is what tells a Debug notice from an Info one.
+  const Lines notices(2, "Cache deleted success");
+  for (LogLevel level : kLevels) {
+    EXPECT_EQ(written[level], level == LogLevel::Debug ? notices : Lines())
+        << static_cast<int>(level);
+  }
 }
 
 TEST_F(LogTest, EachRequestTracesOneDebugLineWithItsSecretsHidden) {
@@ -156,13 +193,46 @@
   EXPECT_NE(lines[0].find(" ms, not cached"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("apiKey=***"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find(" -> no reply ("), std::string::npos) << lines[1];
-
-  // Below debug nothing is traced.
-  lines.clear();
-  palvora::platform::setLogLevel(LogLevel::Info);
-  transport->reply("{}");
-  client->sendAPIKEYWithUrl(UC_GET_CONTENT_URL, {}, UC_HTTP_GET, false);
-  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LogTest, TextSendersTraceAtDebugOnly) {
+  auto client = PalvoraClient::sharedInstance();
+  const std::string get = UC_GET_CONTENT_URL;
+  const PalvoraClient::Parameters secret{{"password", "hunter2"}};
+  const auto rpcSecret = nlohmann::json::object({{"password", "hunter2"}});
+  struct Sender {
+    const char* name;
+    const char* start;  // what its trace begins with
+    std::function<void()> send;
+  };
+  const Sender senders[] = {
+      {"GET", "GET ", [&] { client->sendHttpGETWithUrlString(get + "?password=hunter2"); }},
+      {"POST", "POST ",
+       [&] { client->sendHttpPostWithUrlString(UC_SEARCH_CONTENT_URL, secret); }},
+      {"general", "GET ", [&] { client->sendWithUrl(get, secret, UC_HTTP_GET, false); }},
+      {"API key", "GET ", [&] { client->sendAPIKEYWithUrl(get, secret, UC_HTTP_GET, false); }},
+      {"RPC", "POST ",
+       [&] {
+         client->sendForOpenSocialWithUrl(UC_REST_RPC, "people.get", rpcSecret, UC_HTTP_POST);
+       }},
+  };
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    const std::size_t before = transport->count();
+    auto written = writtenAtEachLevel([&] { transport->reply("{}"); }, sender.send);
+    // Silence means something only when the request really went out in every round.
+    EXPECT_EQ(transport->count() - before, std::size(kLevels));
+    EXPECT_TRUE(written[LogLevel::Error].empty());
+    EXPECT_TRUE(written[LogLevel::Warning].empty());
+    EXPECT_TRUE(written[LogLevel::Info].empty());
+    ASSERT_EQ(written[LogLevel::Debug].size(), 1u);
+    const std::string& line = written[LogLevel::Debug][0];
+    EXPECT_EQ(line.rfind(sender.start, 0), 0u) << line;
+    EXPECT_NE(line.find(" -> 200, "), std::string::npos) << line;
+    EXPECT_NE(line.find(", 2 bytes received, "), std::string::npos) << line;
+    EXPECT_EQ(line.find(kApiKey), std::string::npos) << line;
+    EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
